In a wrapped serial-number edit, Up and Down move the date prefix one period at a time, so a number from a few months ago in a day-based series takes dozens of key presses. Please let Page Up and Page Down move the prefix forward and back by a larger unit: a month for day prefixes, a year for month prefixes and ten years for year prefixes. Like the arrows, they should complete a short entry first, keep the sequence digits, and be consumed by the edit even when it is empty. Up and Down must behave as they do now.

Today KeyDown knows two keys. If AKey is neither Qt::Key_Up nor Qt::Key_Down, it returns at once and the key goes on untouched. Otherwise it asks StepPeriod for the new text with 1 or -1, sets AKey to 0 and puts the result into the edit. Page Up and Page Down therefore do nothing to the number, and no other key here moves the prefix further than one period.

That hurts most with a day prefix. Outpatient numbers are YYYYMMDD followed by four digits, so one period there is one day. Going from 202406300012 back to 31 March takes 91 presses of Down. The alternative is to retype the date by hand, which is what the period keys are meant to spare the staff.

StepPeriod does take an ASteps argument, but its comment says that only the sign counts, and the code agrees: a positive value calls NextPrefix once, and anything else calls PriorPrefix once. One option is to honour the magnitude and let a page key pass a larger number. I decide against it, because a month is not a fixed number of days, so KeyDown would first have to work out a day count for each date. It would also change what StepPeriod returns for a value such as 2, and a caller may rely on the documented behaviour.

Simply repeating the single step thirty times has the same flaw. From 31 March, thirty days back is 1 March, which is still the same month. What the user expects is the same day of the previous month, and QDate::addMonths provides exactly that, so the larger step belongs at the level of the date and not at the level of repeated key presses.

PriorPrefix and NextPrefix each hold their own switch over the prefix length, and the two differ only in the sign of the step. Adding a larger unit to both would mean four copies of the same arithmetic. I move it into one file-local helper, SteppedPrefix, which takes the date, the format, a flag for the larger unit and a signed step count. PriorPrefix then calls it with -1 and NextPrefix with 1, and their handling of a missing date stays in front of that call.

The helper chooses the period from the length of the format. The formats are YYYY, YYYYMM and YYYYMMDD, so lengths 4, 6 and 8 match the prefix lengths that the two switches use now. For a year prefix the larger unit is ten years, for a month prefix it is twelve months, and for a day prefix it is one month through addMonths. Year and month prefixes are still built from the first of the period.

NextPrefix currently cuts the formatted text to m_prefixLength, while PriorPrefix does not. The cut has no effect, because InYearRange has already refused any year above 9999, so the formatted year never needs a fifth digit. The shared helper checks InYearRange before it formats, and so it can leave the cut out without changing a result.

The second half of the work is the text around the prefix. StepPeriod completes the entry, checks that it has exactly the total length, replaces the prefix, and falls back to the completed number when there is no date to step to. The page keys need the same rules. I put them into a small template, WithSteppedPrefix, which receives the completed number and a callable that turns the old prefix into the new one. StepPeriod passes NextPrefix or PriorPrefix, and KeyDown passes the larger step.

KeyDown cannot simply hand the page keys to StepPeriod, since that signature has no way to ask for the larger unit and it is part of the class's public interface. It is a member, though, so it can call Complete and PrefixDate itself. The padding argument of PrefixDate does not matter there, because the callable only runs on a number of the full length, and its prefix is therefore complete.

Take a day prefix with a sequence of four and the text 202403310012. Page Down today leaves the text alone and passes the key on. With the change, 31 March 2024 minus one month is 29 February, because addMonths falls back to the last day of a shorter month, and the text becomes 202402290012. Page Up from there gives 202403290012, not the 31st. That loss is the usual behaviour of month arithmetic, and remembering the earlier day would need state that nothing else in this edit keeps.

A short entry behaves as it does with the arrows. If today is 15 May 2024 and the edit holds 7, Page Down first completes it to 202405150007 and then steps it to 202404150007. An entry that Complete returns unchanged with some other length is put back as it is. An empty edit gives nullopt, so its text is not touched, but AKey still becomes 0.

At the edges, a step that leaves the years 1 to 9999 keeps the completed number, just as a single step does. With a year prefix, 00050001 minus ten years falls outside that range, so the text stays 00050001. A number without a date prefix has no date to step, so a page key only completes it, which is also what the arrows do there.

Callers will notice one thing: Page Up and Page Down no longer travel past a wrapped edit. In TcxMaskEdit a key-down handler takes a key by setting it to 0, so a form that scrolls or pages on these keys while such an edit has the focus stops seeing them. That is the same bargain the arrows already make, and I think it is right here, but the forms that host these edits should be checked for it. OnEntered is not called by these keys, since KeyDown only sets the text.

Tests should send real page keys to a wrapped edit with a fixed Today and cover each of the three prefix lengths in both directions, for example 2024010005 becoming 2025010005 on Page Up with a month prefix. They should also pin the short February, the completion of a bare sequence, the refusal to go below year 1, and the fact that the key is consumed on an empty edit. The existing expectations for PriorPrefix, NextPrefix and single steps then guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask edit into a serial-number edit: a date prefix of a chosen kind, followed by a
  * sequence of SeqLength digits. Enter completes a short number with today's prefix, and Up and
- * Down step the prefix by a year, a month or a day. A swiped card's text is cut to eight
+ * Down step the prefix by the period it ends in: a year, a month or a day. Page Up and Page Down
+ * step it by a larger one: ten years, a year or a month. A swiped card's text is cut to eight
  * characters, and both the completion and the cut call OnEntered. WrapEdit sets the kind and the
  * length before Wrap, which derives the prefix and total lengths from SerialIDDateKinds;
  * CheckLength then compares the text with that total.
@@ -67,6 +68,41 @@
 bool InYearRange(const QDate& ADate)
 {
     return ADate.isValid() && ADate.year() >= 1 && ADate.year() <= 9999;
+}
+
+// The prefix ASteps periods from ADate, negative towards the past; nullopt when that leaves the
+// years 1 to 9999. The length of AFormat tells the period: a year, a month or a day, and with
+// ALarger ten years, a year or a month.
+std::optional<QString> SteppedPrefix(const QDate& ADate, const QString& AFormat, bool ALarger, int ASteps)
+{
+    QDate stepped;
+    switch (AFormat.size()) {
+    case 4:
+        stepped = QDate(ADate.year() + (ALarger ? 10 : 1) * ASteps, 1, 1);
+        break;
+    case 6:
+        stepped = QDate(ADate.year(), ADate.month(), 1).addMonths((ALarger ? 12 : 1) * ASteps);
+        break;
+    default:
+        // addMonths falls back to the last day of a shorter month: 20240331 goes to 20240229.
+        stepped = ALarger ? ADate.addMonths(ASteps) : ADate.addDays(ASteps);
+    }
+    if (!InYearRange(stepped))
+        return std::nullopt;
+    return FormatDate(AFormat, stepped);
+}
+
+// ANumber with its prefix replaced by what AStep makes of it. A number that has not exactly the
+// total length, or whose prefix cannot step, comes back as it is.
+template <typename TStep>
+QString WithSteppedPrefix(const QString& ANumber, int APrefixLength, int ATotalLength, TStep AStep)
+{
+    if (ANumber.size() != ATotalLength)
+        return ANumber;
+    const std::optional<QString> stepped = AStep(ANumber.left(APrefixLength));
+    if (!stepped)
+        return ANumber;
+    return *stepped + ANumber.mid(APrefixLength);
 }
 
 } // namespace
@@ -175,20 +211,7 @@
     const std::optional<QDate> date = PrefixDate(APrefix, "00010101");
     if (!date)
         return std::nullopt;
-    QDate prior;
-    switch (m_prefixLength) {
-    case 4:
-        prior = QDate(date->year() - 1, 1, 1);
-        break;
-    case 6:
-        prior = QDate(date->year(), date->month(), 1).addMonths(-1);
-        break;
-    default:
-        prior = date->addDays(-1);
-    }
-    if (!InYearRange(prior))
-        return std::nullopt;
-    return FormatDate(m_dateFormat, prior);
+    return SteppedPrefix(*date, m_dateFormat, false, -1);
 }
 
 std::optional<QString> TSerialIDWrapInfo::NextPrefix(const QString& APrefix) const
@@ -196,37 +219,19 @@
     const std::optional<QDate> date = PrefixDate(APrefix, "00011231");
     if (!date)
         return std::nullopt;
-    QDate next;
-    switch (m_prefixLength) {
-    case 4:
-        next = QDate(date->year() + 1, 1, 1);
-        break;
-    case 6:
-        next = QDate(date->year(), date->month(), 1).addMonths(1);
-        break;
-    default:
-        next = date->addDays(1);
-    }
-    if (!InYearRange(next))
-        return std::nullopt;
-    return FormatDate(m_dateFormat, next).left(m_prefixLength);
+    return SteppedPrefix(*date, m_dateFormat, false, 1);
 }
 
 std::optional<QString> TSerialIDWrapInfo::StepPeriod(const QString& AText, int ASteps) const
 {
     const std::optional<QString> completed = Complete(AText);
-    // Only a completed text of exactly the total length is stepped; anything else comes back as
-    // completed.
-    if (!completed || completed->size() != m_totalLength)
-        return completed;
-    const QString prefix = completed->left(m_prefixLength);
+    if (!completed)
+        return std::nullopt;
     // Only the sign of ASteps counts: a positive value goes one period forward, anything else one
     // period back.
-    const std::optional<QString> stepped = ASteps > 0 ? NextPrefix(prefix) : PriorPrefix(prefix);
-    // A date that cannot step, such as one before year 1, leaves the completed number as it is.
-    if (!stepped)
-        return completed;
-    return *stepped + completed->right(m_seqLength);
+    return WithSteppedPrefix(*completed, m_prefixLength, m_totalLength, [&](const QString& prefix) {
+        return ASteps > 0 ? NextPrefix(prefix) : PriorPrefix(prefix);
+    });
 }
 
 std::optional<QString> TSerialIDWrapInfo::CardNumber(const QString& AText)
@@ -252,10 +257,22 @@
 
 void TSerialIDWrapInfo::KeyDown(int& AKey)
 {
-    if (AKey != Qt::Key_Up && AKey != Qt::Key_Down)
-        return;
-    const std::optional<QString> stepped = StepPeriod(m_edit->Text(), AKey == Qt::Key_Up ? 1 : -1);
-    // The arrows are the period keys here, also on an empty edit where they do nothing.
+    const bool page = AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown;
+    if (!page && AKey != Qt::Key_Up && AKey != Qt::Key_Down)
+        return;
+    const int steps = AKey == Qt::Key_Up || AKey == Qt::Key_PageUp ? 1 : -1;
+    std::optional<QString> stepped;
+    if (!page) {
+        stepped = StepPeriod(m_edit->Text(), steps);
+    } else if (const std::optional<QString> completed = Complete(m_edit->Text())) {
+        stepped = WithSteppedPrefix(*completed, m_prefixLength, m_totalLength, [&](const QString& prefix) {
+            // The prefix of a full number is complete, so the padding is not used.
+            const std::optional<QDate> date = PrefixDate(prefix, "00010101");
+            return date ? SteppedPrefix(*date, m_dateFormat, true, steps) : std::nullopt;
+        });
+    }
+    // The arrows and the page keys are the period keys here, also on an empty edit where they do
+    // nothing.
     AKey = 0;
     if (stepped)
         SetEditText(*stepped);
